The serial buffer's reads are on the path every received byte takes, so they are the likely place for performance work. The tests never buffer more than six bytes, though, and no test adds data after a read has taken only part of what is buffered. A faster way of tracking the read position could lose, repeat or reorder bytes in a long backlog, or clear the event too early, and still pass. Please cover long backlogs drained by small reads, by terminator and after byte-by-byte adds, plus adds between partial reads, without depending on timing.

The reads of CSerialBuffer are the hot path here: the serial-port class puts received bytes into this buffer and readers take them out, often probably in small pieces. Before anyone makes that path faster, the tests have to say precisely what a faster version must still deliver. At present they say it for very short inputs.

The Read_N table shows the limit well. Its rows buffer "abc", an empty string or "abcdef", so the longest input is six bytes and the only partial read with bytes left over takes three of them. That is enough to show the rule, but a mistake that needs many reads, or a long distance between the read position and the start of the data, has little chance to appear.

The buffer's design makes this matter. It keeps taken bytes in m_data until the next reset and tracks the unread part with m_readPos and m_unread. The obvious ways to speed it up, such as discarding taken bytes now and then or searching for a terminator in one call, all change how that position is maintained. Those are the changes that can go wrong on a long backlog while "abcdef" still reads correctly.

I do not want to measure time. A timing check would depend on the machine and its load, and it would say nothing about whether the bytes are right. What helps performance work is a set of exact expectations that holds for the buffer as it stands and for any faster version, so I pin down content, return values and the event state.

The first thing I need is a long text in which a mistake is visible. A run of one letter would hide a repeated or swapped byte, and a plain repeated alphabet would look the same after a shift of 26. So backlog(size) moves the alphabet on by one letter in each group of 26: index 25 gives 'z', index 26 gives 'b' and index 27 gives 'c'. Neighbouring bytes always differ, and the sequence repeats only after 676 bytes. Because each byte depends only on its index, backlog(999) is also the exact prefix of backlog(1000).

That prefix property lets the existing table carry the boundary cases. Reading 999 of 1000 bytes must return 999 and leave the buffer and the event alone, while reading 1000 of 1000 must return 1000 and reset both. I put the same exact-fit case in its short form beside them, "abcdef" with n 6, and a request for 5 bytes from an empty buffer, which takes 0 and still counts as reset. An off-by-one error in the emptiness test would show in one of these rows.

The main case drains 1000 bytes in steps of 1, 7 and 8. Steps of 1 and 8 fit evenly, giving 1000 and 125 reads. A step of 7 gives 142 full reads, which take 994 bytes, and then a last read that must return 6. The expected count for each call is the smaller of the step and what is left, so the short final read is checked by the same line as the others.

Before each of those reads the test also requires the event to be signalled. A reader that waits on the event would otherwise sleep while unread bytes remain, and this is an easy mistake to introduce if a new version resets the event when it tidies its storage. After the last byte the expectation turns round: GetSize is 0 and the event is cleared. The next step size then starts on the same buffer without a Reset call, so a read position that fails to return to the start is caught as well.

Draining a fixed backlog still leaves out the case where data arrives between reads, which is the normal situation on a port. I therefore add 6 bytes and take 5 in each round, over 600 bytes. After the first round one byte is unread; the second round must take that byte and then four of the new ones, leaving two. After 100 rounds, 500 bytes are taken and 100 remain, and a final request for 600 must return exactly those 100. The buffer never becomes empty before that, so no automatic reset can hide a wrong position.

Read_Upto deserves its own long case, because it is the read where a faster search is most tempting. I build 40 lines in which line i holds i letters followed by 'X'. The first line is the terminator alone, and the last has 39 letters, for 820 bytes in total. The letters from backlog are all lower case, so 'X' can only be a terminator. Each call must return true and hand back exactly its own line, which catches a search that starts from the wrong position or runs past the first match.

The last of those lines also covers a useful edge. Its terminator is the last buffered byte, so Read_Upto must report success and reset the buffer and the event in the same call. It is easy for an implementation to treat finding the terminator and emptying the buffer as alternatives, so I check for size 0 and a cleared event at the end.

The adding side has a small-piece path too, the overload of AddData that takes a single char. I add 1000 bytes through it under one Lock, then compare GetSize and CopyContents with the whole text before any read. Read_Available must then return the same 1000 bytes at once and clear the event, which the fixture creates signalled.

One thing I leave out on purpose is an exact GetSize after a partial read. The table only distinguishes zero from nonzero there, and the class keeps taken bytes in m_data until a reset, so whether the size counts them is a detail that a faster version may well want to change. My checks of GetSize therefore come either before any read or after everything is taken.

On cost, every add and read writes a trace-log line, so sizes in the thousands of calls are fine but much larger ones would only slow the suite. Inside the loops I use ASSERT checks, because after the first wrong read every later one would fail too and bury the useful message. The step size, offset or line index goes into the loop messages. The only new dependency is the standard algorithm header, for std::min, and the opening comment should mention the backlog cases so that their purpose is clear.

@@ -4,13 +4,16 @@
  * Read_Upto or Read_Available. It then checks three things: the text appended to the out string,
  * GetSize, and whether the event is still signalled. The expectation throughout is that reads take
  * bytes from a read position, append rather than overwrite, and reset both the buffer and the
- * event once nothing unread remains.
+ * event once nothing unread remains. The backlog cases hold many small reads and adds to the same
+ * expectations over a long text, so that work on the speed of these paths cannot change what a
+ * reader gets. They check bytes, counts and the event, never time.
  */
 #include "serialtest/serialbuffer.h"
 #include "win/debugtrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +33,16 @@
     // A zero timeout only polls the state, and on a manual-reset event that leaves the state as it
     // was.
     bool eventSet() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Lower-case text for long buffers. The alphabet moves on by one letter every 26 bytes, so a
+    // byte that is lost, repeated or out of order shows up in a comparison. A shorter backlog is a
+    // prefix of a longer one.
+    static std::string backlog(size_t size) {
+        std::string s;
+        for (size_t i = 0; i < size; ++i) {
+            s += static_cast<char>('a' + (i + i / 26) % 26);
+        }
+        return s;
+    }
     CSerialBuffer buffer;
     HANDLE event = nullptr;
 };
@@ -46,6 +59,10 @@
         {"abc", 0, 0, "", false},    // nothing asked: nothing changes
         {"", 0, 0, "", true},        // empty: reset and the event too
         {"abcdef", 3, 3, "abc", false},
+        {"abcdef", 6, 6, "abcdef", true}, // exactly what is buffered
+        {"", 5, 0, "", true},             // asked of an empty buffer
+        {backlog(1000), 999, 999, backlog(999), false}, // one byte stays unread
+        {backlog(1000), 1000, 1000, backlog(1000), true},
     };
     for (const auto& c : cases) {
         // Reset drops the previous case's bytes so each case starts empty. add then sets the event
@@ -74,6 +91,42 @@
     EXPECT_FALSE(eventSet());
 }
 
+TEST_F(SerialBufferTest, SmallReadNsDrainALongBacklogInOrder) {
+    const std::string sent = backlog(1000);
+    // Steps of 1 and 8 divide the backlog evenly; 7 leaves 6 bytes for a shorter last read. Each
+    // step starts on the buffer as the previous one emptied it, without a Reset in between.
+    for (int step : {1, 7, 8}) {
+        add(sent);
+        std::string out;
+        while (out.size() < sent.size()) {
+            // A reader waiting on the event must not sleep while bytes are unread.
+            ASSERT_TRUE(eventSet()) << step << " at " << out.size();
+            const int left = static_cast<int>(sent.size() - out.size());
+            ASSERT_EQ(buffer.Read_N(out, step, event), std::min(step, left)) << step;
+        }
+        EXPECT_EQ(out, sent) << step;
+        EXPECT_EQ(buffer.GetSize(), 0) << step;
+        EXPECT_FALSE(eventSet()) << step;
+    }
+}
+
+TEST_F(SerialBufferTest, BytesAddedBetweenReadsFollowTheUnreadOnes) {
+    const std::string sent = backlog(600);
+    std::string out;
+    // Each of the 100 rounds adds 6 bytes and takes 5, so the unread part grows by one byte a
+    // round and the buffer is never emptied on the way.
+    for (size_t at = 0; at < sent.size(); at += 6) {
+        add(sent.substr(at, 6));
+        ASSERT_EQ(buffer.Read_N(out, 5, event), 5) << at;
+        ASSERT_TRUE(eventSet()) << at;
+    }
+    EXPECT_EQ(out, sent.substr(0, 500));
+    EXPECT_EQ(buffer.Read_N(out, 600, event), 100);
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(buffer.GetSize(), 0);
+    EXPECT_FALSE(eventSet());
+}
+
 TEST_F(SerialBufferTest, ReadUptoStopsAfterTheTerminatorAndCollectsAcrossCalls) {
     std::string out;
     // On an empty buffer Read_Upto returns false and leaves the event that SetUp created
@@ -88,6 +141,25 @@
     // reset, yet the result is false.
     EXPECT_FALSE(buffer.Read_Upto(out, 'X', event));
     EXPECT_EQ(out, "abXcd");
+    EXPECT_EQ(buffer.GetSize(), 0);
+    EXPECT_FALSE(eventSet());
+}
+
+TEST_F(SerialBufferTest, ReadUptoSplitsALongBacklogIntoItsLines) {
+    const size_t lines = 40;
+    // Line i has i letters before its terminator, so the first line is the terminator alone.
+    std::string sent;
+    for (size_t i = 0; i < lines; ++i) {
+        sent += backlog(i) + 'X';
+    }
+    add(sent);
+    for (size_t i = 0; i < lines; ++i) {
+        ASSERT_TRUE(eventSet()) << i;
+        std::string line;
+        ASSERT_TRUE(buffer.Read_Upto(line, 'X', event)) << i;
+        ASSERT_EQ(line, backlog(i) + 'X') << i;
+    }
+    // The last terminator is also the last byte: found, and the buffer and event are reset.
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_FALSE(eventSet());
 }
@@ -127,6 +199,22 @@
     EXPECT_EQ(out, std::string("A\0Bxy!", 6));
 }
 
+TEST_F(SerialBufferTest, BytesAddedOneByOneReadBackAsOneBlock) {
+    const std::string sent = backlog(1000);
+    buffer.Lock();
+    for (char c : sent) {
+        buffer.AddData(c);
+    }
+    EXPECT_EQ(buffer.GetSize(), 1000);
+    EXPECT_EQ(buffer.CopyContents(), sent);
+    buffer.Unlock();
+    std::string out;
+    EXPECT_TRUE(buffer.Read_Available(out, event));
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(buffer.GetSize(), 0);
+    EXPECT_FALSE(eventSet());
+}
+
 TEST_F(SerialBufferTest, ReadNReportsTheInvalidEventAndGoesOn) {
     add("ab");
     HANDLE invalid = INVALID_HANDLE_VALUE;
